The swapped-fields test for table views only exchanges single values that stand directly in the record. Fields inside a structure, such as the counters of an interface, and arrays of plain values are passed over. A layout with two of those in each other's place is therefore never shown to be caught by the text and data comparison. Extend the test to neighbouring fields within one structure, at any depth and also in arrays of structures, and to neighbouring arrays of equal length. The swaps tested today must stay, and a failure should say where the pair stands.

The purpose of SwappedFieldsAreFound is to test the comparison itself. It takes a layout that is right, exchanges the places of two fields, and expects at least one text to contradict the data that the wrong layout produces. If the comparison cannot notice such a mistake, its agreement with the real layout means little. So the set of fields that take part in the swaps decides how much the test proves.

At present that set is narrow. The loop walks shown().fields().all(), which is only the outermost list of fields, and isShown demands field.fields.empty() and field.count == 0. A structure fails the first condition, an array fails the second, and nothing descends into either. SwappedLayout has the same limit, because it looks both names up in a copy of table.fields and could not reach a nested field even if the loop asked it to.

Take a record with a structure counters of two elements, whose members in_bytes and out_bytes are 64-bit numbers at offsets 0 and 8. Under the present lines the loop meets counters, sees that its fields are not empty, and continues. No wrong layout is built and the test passes without having tried anything. If the layout file had the two members the wrong way round, this test would give no evidence that the comparison notices it.

With the new lines the same record yields two levels. The first is the record itself. The second has the way counters and the starts "counters[0]." and "counters[1].". If the texts have shown both members with at least two values in one of these elements, the two are exchanged. When element 0 then holds 5 in in_bytes and 9 in out_bytes, the text still says 5 for in_bytes while the data from the swapped layout says 9. Hold should return a non-empty string, and the swap counts as found.

An array of plain values behaves similarly. Suppose out_a and out_b are arrays of four 32-bit numbers. Today count is 4, so both are skipped. In the new loop both have the same kind, size, width and count, so they share one entry of the map last, and PathsOf gives out_a[0] to out_a[3] and the same for out_b. One element number that the texts show for both arrays is enough to make the pair worth testing.

I want to work on levels and not on the flat list of leaves that OwnLeaves returns. Leaves look convenient because they already carry complete paths, but by its comment OwnLeaves leaves out the values of the key. A field that stands in both the key and the record might then fall out of the swaps that are tested today. Walking the FieldSet keeps the outermost level as it is: its only start is an empty string, so the path of a single value is again just its name.

A swap has to rebuild the layout from the inside outwards. A FieldSet only names fields that belong to somebody else, so I must not modify the structure in place; the built-in layouts are constants of the program. Swapped therefore copies the fields of each structure on the way, changes the innermost copy, and hands each copy to store_. Structures beside the way stay shared with the original table. Since the LayoutStore keeps its vectors in deques, the sets that it returned earlier stay valid while the outer ones are being added.

For arrays the reference alone does not describe the place completely. Two arrays can have equally wide elements and equal counts and still differ in stride, for example when one is interleaved with something else. If I exchanged only ref, the elements behind the first would be read from places that belong to neither array. So stride is exchanged together with ref. For single values it has no meaning, so the swaps that exist today should behave as before.

One condition needs care with arrays of structures. It is not enough that in_bytes was seen in some element and out_bytes in some other one, because the text might then never show a pair whose exchange must be visible. ShownTogether asks for one place in which both fields were seen with at least two values. Asked about a field and itself, it answers whether the field is shown at all, which for single values of the record is the old check Seen(...) >= 2. At the outermost level there is one start, so for single values both questions reduce to the present condition.

The threshold of two values stays as it is. A field that was only ever seen with one value might be constant in the texts, and then a swap could go unnoticed without any fault of the comparison. References are still left out as well. The number of rounds also stays: the right layout is held for 8 rounds, and each wrong one gets kRounds per case but stops at the first contradiction. The extra levels should therefore cost little time as long as the swaps are found.

The map last has to start afresh for each level. Otherwise the last field of one structure would be paired with the first field of the next, and no single way leads to both. Adding count to its key keeps single values and arrays apart, and also arrays of different lengths. Single values all have count 0, so a field of the record still meets the same neighbour as today, even when an array stands between them.

Regions remain outside this test through the early return. The comment on ViewStage::Json promises that it accepts another layout of the same table, and says nothing like that for regions. SwappedLayout also holds a TableLayout. Extending the test there would rest on behaviour that I would first have to check.

Holding a wrong layout against the view becomes a helper of the fixture, IsFound, which creates a new ViewCheck and goes through the cases until one contradicts. This keeps the loop readable now that it is one level deeper. The failure message gains the view's place and the first start of the level, so a missed pair reads like "counters[0].in_bytes in place of out_bytes" behind the place in the map. With the names alone, two structures that both have an in_bytes could not be told apart.

What still has to be confirmed by running the suite is that each nested pair is really found. The argument is the same as for the outermost fields: both values are shown, both change, and the stage's comment says that kFields gives each field a value of its own. Two nested fields that the stage always fills alike would be an exception, though I consider that unlikely. If one appears, it should be examined as a weakness of the filling or of the map, and not hidden by a softer check.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/layout/layout_store.h"
@@ -22,6 +26,41 @@
     if (!view.table.empty()) views.push_back(&view);
   }
   return views;
+}
+
+// Fields that stand beside each other: those of the record itself, or of one structure in it.
+struct Level {
+  std::vector<std::string_view> way;  // names of the structures that lead there, outermost first
+  std::vector<std::string> starts;    // of the fields' paths, one for each element: "counters[2]."
+  FieldSet fields;
+};
+
+// The field's paths behind such a start: one, or of an array those of its elements.
+std::vector<std::string> PathsOf(const std::string &start, const Field &field) {
+  const std::string path = start + std::string(field.name);
+  if (field.count == 0) return {path};
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < field.count; ++i) paths.push_back(path + "[" + std::to_string(i) + "]");
+  return paths;
+}
+
+// That of the record, whose paths have nothing before the name, and those of all structures in it.
+std::vector<Level> LevelsOf(const FieldSet &fields) {
+  std::vector<Level> levels;
+  levels.push_back(Level{{}, std::vector<std::string>(1), fields});
+  for (size_t at = 0; at < levels.size(); ++at) {
+    const Level outer = levels[at];  // a copy, as the list grows
+    for (const Field &field : outer.fields.all()) {
+      if (field.fields.empty()) continue;
+      Level inner{outer.way, {}, field.fields};
+      inner.way.push_back(field.name);
+      for (const std::string &start : outer.starts) {
+        for (const std::string &path : PathsOf(start, field)) inner.starts.push_back(path + ".");
+      }
+      levels.push_back(std::move(inner));
+    }
+  }
+  return levels;
 }
 
 class ViewsData : public testing::TestWithParam<const MapView *> {
@@ -50,6 +89,14 @@
     } catch (const HostError &error) {
       return error.what();
     }
+  }
+
+  // Whether some text contradicts what the wrong layout makes of the same entry.
+  bool IsFound(const Shown &wrong) {
+    ViewCheck check(view(), wrong, stage_);
+    return std::ranges::any_of(view().cases, [&](const MapCase &wanted) {
+      return !HoldRounds(&check, wanted, wrong, kRounds).empty();
+    });
   }
 
   const MapHidden *HiddenBy(const std::string &path) const {
@@ -67,6 +114,20 @@
         const std::string before = stage_.Text(view().id, wanted.query);
         stage_.Change(leaf, &chance_);
         if (stage_.Text(view().id, wanted.query) != before) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether texts have shown different values of both fields, which have equally many elements, in one and
+  // the same place: element of the structure, and of the fields when they are arrays.
+  static bool ShownTogether(const ViewCheck &check, const Level &level, const Field &one,
+                            const Field &other) {
+    for (const std::string &start : level.starts) {
+      const std::vector<std::string> ones = PathsOf(start, one);
+      const std::vector<std::string> others = PathsOf(start, other);
+      for (size_t i = 0; i < ones.size(); ++i) {
+        if (check.Seen(ones[i]) >= 2 && check.Seen(others[i]) >= 2) return true;
       }
     }
     return false;
@@ -119,44 +180,58 @@
   }
 }
 
-// A layout of the table in which two fields have changed places.
+// A layout of the table in which two fields of one level have changed places.
 class SwappedLayout {
  public:
-  SwappedLayout(const TableLayout &table, std::string_view one, std::string_view other) : table_(table) {
-    std::vector<Field> fields(table.fields.all().begin(), table.fields.all().end());
-    const auto a = std::ranges::find(fields, one, &Field::name);
-    const auto b = std::ranges::find(fields, other, &Field::name);
-    std::swap(a->ref, b->ref);
-    table_.fields = store_.Keep(std::move(fields));
+  // `way` is that of the level.
+  SwappedLayout(const TableLayout &table, std::span<const std::string_view> way, std::string_view one,
+                std::string_view other)
+      : table_(table) {
+    table_.fields = Swapped(table.fields, way, one, other);
   }
   const TableLayout &table() const { return table_; }
 
  private:
+  // Copies the structures on the way to the two fields; all others stay shared with the table.
+  FieldSet Swapped(const FieldSet &from, std::span<const std::string_view> way, std::string_view one,
+                   std::string_view other) {
+    std::vector<Field> fields(from.all().begin(), from.all().end());
+    if (way.empty()) {
+      const auto a = std::ranges::find(fields, one, &Field::name);
+      const auto b = std::ranges::find(fields, other, &Field::name);
+      std::swap(a->ref, b->ref);
+      std::swap(a->stride, b->stride);
+    } else {
+      const auto outer = std::ranges::find(fields, way.front(), &Field::name);
+      outer->fields = Swapped(outer->fields, way.subspan(1), one, other);
+    }
+    return store_.Keep(std::move(fields));
+  }
+
   LayoutStore store_;
   TableLayout table_;
 };
 
 // The comparison finds it when a layout says the wrong place of a field: any two neighbours that change
-// places.
+// places, single values or arrays, in the record itself or in a structure of it.
 TEST_P(ViewsData, SwappedFieldsAreFound) {
   if (shown().table() == nullptr) return;
   ViewCheck right(view(), shown(), stage_);
   for (const MapCase &wanted : view().cases) ASSERT_EQ(HoldRounds(&right, wanted, shown(), 8), "");
-  std::map<std::tuple<FieldKind, uint32_t, uint32_t>, const Field *> last;  // of a kind and width
-  for (const Field &field : shown().fields().all()) {
-    const bool isShown = field.fields.empty() && field.count == 0 && right.Seen(std::string(field.name)) >= 2;
-    if (!isShown || field.ref.kind == FieldKind::kReference) continue;
-    const Field *&other = last[{field.ref.kind, field.ref.size, field.ref.Width()}];
-    if (other != nullptr) {
-      const SwappedLayout wrong(*shown().table(), other->name, field.name);
-      const Shown swapped(wrong.table());
-      ViewCheck check(view(), swapped, stage_);
-      bool found = false;
-      for (const MapCase &wanted : view().cases)
-        found = found || !HoldRounds(&check, wanted, swapped, kRounds).empty();
-      EXPECT_TRUE(found) << other->name << " in place of " << field.name;
-    }
-    other = &field;
+  for (const Level &level : LevelsOf(shown().fields())) {
+    // Of a kind, width and number of elements.
+    std::map<std::tuple<FieldKind, uint32_t, uint32_t, uint32_t>, const Field *> last;
+    for (const Field &field : level.fields.all()) {
+      if (!field.fields.empty() || field.ref.kind == FieldKind::kReference) continue;
+      if (!ShownTogether(right, level, field, field)) continue;
+      const Field *&other = last[{field.ref.kind, field.ref.size, field.ref.Width(), field.count}];
+      if (other != nullptr && ShownTogether(right, level, *other, field)) {
+        const SwappedLayout wrong(*shown().table(), level.way, other->name, field.name);
+        EXPECT_TRUE(IsFound(Shown(wrong.table())))
+            << view().place << ": " << level.starts.front() << other->name << " in place of " << field.name;
+      }
+      other = &field;
+    }
   }
 }
 
